In a player with a main loop, a deferred disable request is not reliably tied to the start-up that made it. If shut-down and a new start-up run while the answer waits for the GDK lock or is checking its start-up, the answer can turn off the new run. Conversely, a request left over from an earlier start-up makes a later start-up's request disappear, so a plug-in that failed stays enabled. A deferred request should disable the plug-in only if its own start-up is still current once the GDK lock is held, and a leftover request must not swallow a newer one.

The deferred answer decides too early whether it still applies. `answer_deferred_request` clears `u_pending_request`, compares its start-up number with `i_startups`, checks `b_started`, and only then calls `gdk_enter`. That call can block for as long as another thread holds the GDK lock. If that thread shuts the plug-in down in the meantime, there is no pending source left to withdraw, and the answer has already passed its checks. Once it gets the lock, it calls `call_disable_plugin` on whatever is running by then.

The check itself also has a gap, because `b_started` and `i_startups` are two separate atomics. Suppose the request carries start-up 1. The answer loads `i_startups`, gets 1 and finds a match. Another thread then runs `EndRun` and `BeginRun`, so the count becomes 2 and the flag is true again. The answer now loads `b_started`, sees true and disables run 2. `BeginRun` has a similar window of its own, since it sets the flag before it increments the count.

The opposite fault is in `RequestDisable`, which adds an idle source only when `u_pending_request` is 0 and does not ask which start-up the pending source belongs to. Say source 7 was made under start-up 1 and is still queued when start-up 2 fails. The new request adds nothing. When source 7 runs, it clears the pending id, sees 1 against 2 and returns, so nobody disables the failed run. Shut-down withdraws a pending request, so this needs one made after that withdrawal or before the run is counted. The entry failure reported ahead of `BeginRun` is probably such a case, though the order in the start-up code still has to be checked.

All of this comes down to one thing: the pending source, the start-up it belongs to and the current run have to be judged together. I therefore put the flag and the count under `request_lock`, as plain variables, and record the owner of the pending source in `i_pending_startup`. Packing the flag and the count into a single atomic would close the gap between the two loads, but it would not tell `RequestDisable` whose source is pending. The mutex is already held there, so using it for the run state as well is the simpler choice.

In the answer, the GDK lock now comes first and the decision second. While the answer waits, its source stays recorded as pending, so a shut-down can still withdraw it. Afterwards the answer takes the request only if one is pending and `i_pending_startup` equals its own number. That comparison matters when an old callback is still waiting and a newer start-up has queued its own request: the old callback must leave the newer id alone. It then disables only if the run is started and the count matches. With request 1 and current run 2, it disables nothing: it only clears the pending id, if that is still its own, and releases the GDK lock.

`RequestDisable` keeps folding repeated requests of one start-up into one source. If the pending source belongs to another start-up, it removes that source and adds its own. In the example, source 7 is removed and a source carrying 2 takes its place, and its answer disables run 2 if that run is still started. `source_remove` is safe to call at that point, because `has_main_loop` requires both it and `idle_add`.

The lock order needs some care. The answer takes the GDK lock and then `request_lock`, and the code holding `request_lock` never asks for the GDK lock. I must not hold `request_lock` across `call_disable_plugin`, since the player probably runs shut-down from inside that call, and shut-down takes the same mutex. A shut-down on a thread without the GDK lock could therefore still slip in just before the call; the GDK lock is what keeps the player's own actions out.

A test needs fake GLib and GDK functions. One case should run `EndRun` and `BeginRun` inside the fake `gdk_enter` and expect no disable call, with `gdk_leave` still called once. Another should leave a request of start-up 1 pending, begin start-up 2, request again, and expect the first source to be removed and exactly one disable call from the second. A third should make two requests in one run and expect a single source.

@@ -2,7 +2,8 @@
 // The disable request's route. The pending idle source is shared by any thread that makes a
 // request and the player's main thread that answers it, under its own lock; the close flag is
 // raised by the worker and lowered by a player thread; the run's flag and count are written by
-// start-up and shut-down, whichever thread runs them, and read by the deferred answer.
+// start-up and shut-down, whichever thread runs them, and read by the request and its deferred
+// answer, under that same lock.
 #include "disable_request.h"
 
 #include <atomic>
@@ -23,9 +24,10 @@
 
 // Set by start-up and cleared by shut-down, whichever thread runs it: a start-up while started
 // leaves the running instance alone. Start-ups are counted, so that a deferred disable request
-// can tell whether the start-up that made it is still the current one.
-std::atomic<bool> b_started{false};
-std::atomic<unsigned> i_startups{0};
+// can tell whether the start-up that made it is still the current one. Both are under
+// request_lock, so that they are read as of one moment.
+bool b_started = false;
+unsigned i_startups = 0;
 
 // In a host without a main loop: raised by the worker when the window manager asks to close
 // the window or Escape is pressed; the next playback start or hand-off on a player thread
@@ -37,6 +39,7 @@
 // thread, 0 when there is none. Shut-down and the unloading withdraw it.
 std::mutex request_lock;
 unsigned u_pending_request;
+unsigned i_pending_startup;  // the start-up that the pending request belongs to
 
 void call_disable_plugin()
 {
@@ -49,18 +52,22 @@
 // its plug-in lists and with the GDK lock, as the player's own timers take it.
 int answer_deferred_request(void *startup)
 {
+    const auto i_startup = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(startup));
+    const HostLinks &links = Links();
+    // Before the request is looked at, for a shut-down may run while this waits for the lock.
+    if (links.gdk_enter != nullptr)
+        links.gdk_enter();
+    bool b_stands = false;
     {
         std::lock_guard<std::mutex> lock(request_lock);
-        if (u_pending_request == 0)
-            return 0;  // withdrawn by a shut-down
-        u_pending_request = 0;
+        // Otherwise withdrawn by a shut-down, or replaced by a later start-up's request.
+        if (u_pending_request != 0 && i_pending_startup == i_startup) {
+            u_pending_request = 0;
+            b_stands = b_started && i_startups == i_startup;
+        }
     }
-    if (reinterpret_cast<std::uintptr_t>(startup) != i_startups.load() || !b_started.load())
-        return 0;  // its start-up has been shut down since
-    const HostLinks &links = Links();
-    if (links.gdk_enter != nullptr)
-        links.gdk_enter();
-    call_disable_plugin();
+    if (b_stands)
+        call_disable_plugin();
     if (links.gdk_leave != nullptr)
         links.gdk_leave();
     return 0;  // an idle callback that runs once
@@ -89,13 +96,17 @@
         call_disable_plugin();
         return;
     }
-    // Held across the adding, so that the callback, which takes it first, sees the source.
+    // Held across the adding, so that the callback, which takes it too, sees the source.
     std::lock_guard<std::mutex> lock(request_lock);
-    if (u_pending_request == 0) {
-        const auto startup = static_cast<std::uintptr_t>(i_startups.load());
-        u_pending_request =
-            links.idle_add(answer_deferred_request, reinterpret_cast<void *>(startup));
+    if (u_pending_request != 0) {
+        if (i_pending_startup == i_startups)
+            return;
+        // Left over from another start-up: its answer would do nothing for this one.
+        links.source_remove(u_pending_request);
     }
+    const auto startup = static_cast<std::uintptr_t>(i_startups);
+    u_pending_request = links.idle_add(answer_deferred_request, reinterpret_cast<void *>(startup));
+    i_pending_startup = i_startups;
 }
 
 void RequestClose()
@@ -129,13 +140,16 @@
 
 bool BeginRun()
 {
-    if (b_started.exchange(true))
+    std::lock_guard<std::mutex> lock(request_lock);
+    if (b_started)
         return false;
-    i_startups.fetch_add(1);
+    b_started = true;
+    ++i_startups;
     return true;
 }
 
 void EndRun()
 {
-    b_started.store(false);
+    std::lock_guard<std::mutex> lock(request_lock);
+    b_started = false;
 }
